The scripted STUN probe in the local setup tests reports the same public address and port for every successful probe. A SIP result and an audio result therefore look identical, and so do a first and a repeated result. A mix-up between the two mappings, or a stale one, would pass unnoticed. Let a test choose which public address the probe reports, keeping today's address as the default. Cover separate SIP and audio mappings, repeated SIP and audio probes, a failed audio probe after a SIP success, and the address that a plain STUN run returns.

The fake probe in these tests lets a test choose the NAT type through `probe.type`, but not the address that the server claims to have seen. When the type permits a mapping, the callback always assigns `kPublic` to `r.mapped`. `kPublic` is a constant with port 41000, so two successful probes in one test produce exactly the same result.

That is a real blind spot, because `LocalSetup` keeps three separate values: the mapped IP, the mapped SIP port and the mapped audio port. Its header says that the SIP test keeps the public address and the SIP port, while the audio test keeps the mapped audio port. With one constant behind both probes, a test can see that some value is stored, but it cannot see which probe that value came from.

A concrete example shows it. Suppose a test runs `InitialSipStun` and then `InitialAudioPortStun` with the present probe. Both report port 41000, so `GetSipPort(false)` and `GetAudioPort(false)` are both expected to be 41000. If the audio run wrongly wrote its port over the SIP port as well, both getters would still return 41000 and the test would pass.

If the audio probe reports port 41002 instead, the correct results are 41000 for SIP and 41002 for audio. The same mistake would then make `GetSipPort(false)` return 41002, and the check would fail. The IP needs the same treatment: if the second probe also reports a different IP, I can check that the advertised address still comes from the SIP run.

The smallest way to get there is a field on `ScriptedProbe` that holds the address to report, initialised to `kPublic`. The callback then assigns that field instead of the constant. A test that does not touch the field gets the same result as today, so the existing expectations keep their meaning. The condition on Blocked and Failure around the assignment stays as it is.

I considered a list of results consumed one per call, since the probe already counts its calls. That would tie each test to the number of probes a single operation makes, which the header does not promise. A plain field set between operations states the same intent without that assumption. It works because the callback captures the probe by reference, so a value assigned after the setup is built is the one the next run reports.

I also considered giving `MakeSetup` another parameter. That fixes the address at construction, whereas the interesting cases change it between two runs on the same setup. The tests already set the type as a member of the probe, so another member is the more natural fit.

For the values, I want two more addresses that differ from `kPublic` in both the IP and the port. I derive the IPs from `kPublic.ip` by adding 1 and 2, and use ports 41002 and 43000. Because both parts differ, a mistake in either one is visible. Deriving the IP also makes it obvious that the three constants belong together.

The first case concerns `InitialStun` itself. It runs three times on one setup, with a different address and a different local port each time, starting at 20000 and going up by 2. Each run must return that run's address and probe from the port it was given. A Blocked run follows, whose output variable starts out as the last address, and it must come back as an empty `StunAddress`. This pins down that an earlier success does not leak into a later failure.

The second case repeats the SIP test after the public side has changed. The first run must give the IP and port of `kPublic`, and the second must give those of the moved address through both the accessors and the raw mapped values. For the text form I compare with `Ipv4ToText` of the expected IP, which avoids another literal. The local SIP port must equal the port of the latest probe. I do not require the two drawn ports to differ, because random draws may repeat and the test would then fail now and then for no reason.

The audio cases build on a successful SIP run. One checks that the SIP port, the public IP and the audio port each keep their own source. It also checks that the video port remains 17020, since a video probe is not part of this interface. Another repeats the audio probe and expects only the audio port to move, from 41002 to 43000, while the SIP mapping stays at the values of `kPublic`.

A failed audio probe deserves its own case here. The header says that the previous `AudioPort` is restored on failure, so after a SIP success and a Blocked audio probe, both audio getters should return the configured 17010. The mapped audio port should be 0, and the mapped IP and SIP port should be untouched. A later successful audio probe must then still be able to store 41002, which shows that the failure does not block a retry.

The existing audio test already says that the audio probe keeps only the mapped port, and it checks `MappedIp()` against 0. It does not check the SIP slot, which is the more likely place for a mistaken port to end up. I extend it with a check that `MappedSipPort()` is 0, and one that the probe ran from the port that is kept.

I leave two sequences out on purpose. The header does not say what a new SIP run does to an existing audio mapping, nor what a failed SIP run does to an earlier successful one. Tests for these would fix behaviour that still has to be checked in the implementation. Everything I do assert follows from the documented contracts of the methods or from expectations the tests already hold, so the production code should need no change.

@@ -17,12 +17,18 @@
 // getters return.
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr StunAddress kPublic{0xC6336407, 41000};
+// Further public addresses for tests that run more than one probe. Both differ from kPublic in the
+// IP and in the port, so a value kept from the wrong probe shows.
+constexpr StunAddress kPublicAudio{kPublic.ip + 1, 41002};
+constexpr StunAddress kPublicMoved{kPublic.ip + 2, 43000};
 
 struct ScriptedProbe {
     int type = kStunTypeFullCone;
     int calls = 0;
     StunAddress server;
     uint16_t lastPort = 0;
+    // The public address a successful probe reports; a test may change it between two runs.
+    StunAddress mapped = kPublic;
 };
 
 // The probe is captured by reference, so it must outlive the returned setup. The probe callback
@@ -37,7 +43,7 @@
             StunNatResult r;
             r.type = probe.type;
             if (probe.type != kStunTypeBlocked && probe.type != kStunTypeFailure) {
-                r.mapped = kPublic;
+                r.mapped = probe.mapped;
             }
             return r;
         },
@@ -112,6 +118,26 @@
     }
 }
 
+TEST(LocalSetup, InitialStunReturnsTheAddressOfItsOwnProbe) {
+    ScriptedProbe probe;
+    auto owned = MakeSetup(probe);
+    LocalSetup& setup = *owned;
+    uint16_t localPort = 20000;
+    for (const StunAddress& expected : {kPublic, kPublicAudio, kPublicMoved}) {
+        probe.mapped = expected;
+        StunAddress mapped;
+        EXPECT_TRUE(setup.InitialStun(mapped, localPort)) << "port " << localPort;
+        EXPECT_EQ(mapped, expected) << "port " << localPort;
+        EXPECT_EQ(probe.lastPort, localPort);
+        localPort = static_cast<uint16_t>(localPort + 2);
+    }
+    // A failure after these successes returns an empty address, not the last one seen.
+    probe.type = kStunTypeBlocked;
+    StunAddress stale = kPublicMoved;
+    EXPECT_FALSE(setup.InitialStun(stale, localPort));
+    EXPECT_EQ(stale, StunAddress{});
+}
+
 TEST(LocalSetup, LocalPortZeroOrNoServerFailsWithoutProbing) {
     ScriptedProbe probe;
     auto owned = MakeSetup(probe);
@@ -148,6 +174,28 @@
     EXPECT_EQ(setup.GetAudioPort(false), 17010) << "no audio mapping yet";
 }
 
+TEST(LocalSetup, RepeatedSipStunTakesTheNewPublicAddress) {
+    ScriptedProbe probe;
+    auto owned = MakeSetup(probe);
+    LocalSetup& setup = *owned;
+    ASSERT_TRUE(setup.InitialSipStun());
+    ASSERT_EQ(setup.GetLocalIp(false), kPublic.ip);
+    ASSERT_EQ(setup.GetSipPort(false), kPublic.port);
+
+    probe.mapped = kPublicMoved;
+    ASSERT_TRUE(setup.InitialSipStun());
+    EXPECT_TRUE(setup.Settings().StunMapped);
+    EXPECT_EQ(setup.MappedIp(), kPublicMoved.ip);
+    EXPECT_EQ(setup.MappedSipPort(), kPublicMoved.port);
+    EXPECT_EQ(setup.GetLocalIp(false), kPublicMoved.ip);
+    EXPECT_EQ(setup.GetLocalIpText(false), Ipv4ToText(kPublicMoved.ip));
+    EXPECT_EQ(setup.GetSipPort(false), kPublicMoved.port);
+    // The local side follows the latest probe. The two drawn ports may be equal by chance, so the
+    // test does not compare them with each other.
+    EXPECT_EQ(setup.GetSipPort(true), probe.lastPort);
+    EXPECT_EQ(setup.GetLocalIp(true), kLoopback);
+}
+
 TEST(LocalSetup, FailedSipStunLeavesNoMapping) {
     ScriptedProbe probe;
     probe.type = kStunTypeBlocked;
@@ -170,6 +218,8 @@
     EXPECT_NE(port, 17010);
     EXPECT_EQ(setup.GetAudioPort(true), port);
     EXPECT_EQ(setup.GetAudioPort(false), kPublic.port);
+    EXPECT_EQ(probe.lastPort, port) << "the probe runs from the port that is kept";
+    EXPECT_EQ(setup.MappedSipPort(), 0) << "the SIP port comes from the SIP test only";
     // The audio probe keeps only the mapped port, not the mapped IP.
     EXPECT_EQ(setup.MappedIp(), 0u) << "the address comes from the SIP test only";
 }
@@ -186,6 +236,68 @@
     EXPECT_FALSE(setup.InitialAudioPortStun());
     EXPECT_EQ(setup.GetAudioPort(true), advertisedLocal);
     EXPECT_EQ(setup.GetAudioPort(false), advertisedPublic);
+}
+
+TEST(LocalSetup, SipAndAudioMappingsStayApart) {
+    ScriptedProbe probe;
+    auto owned = MakeSetup(probe);
+    LocalSetup& setup = *owned;
+    ASSERT_TRUE(setup.InitialSipStun());
+    const uint16_t localSipPort = setup.GetSipPort(true);
+
+    probe.mapped = kPublicAudio;
+    ASSERT_TRUE(setup.InitialAudioPortStun());
+    // The audio probe saw another IP and port; only its port is kept, and only for audio.
+    EXPECT_EQ(setup.MappedIp(), kPublic.ip);
+    EXPECT_EQ(setup.MappedSipPort(), kPublic.port);
+    EXPECT_EQ(setup.MappedAudioPort(), kPublicAudio.port);
+    EXPECT_EQ(setup.GetLocalIp(false), kPublic.ip);
+    EXPECT_EQ(setup.GetSipPort(false), kPublic.port);
+    EXPECT_EQ(setup.GetAudioPort(false), kPublicAudio.port);
+    // The local ports stay apart in the same way, and video has no mapping at all.
+    EXPECT_EQ(setup.GetSipPort(true), localSipPort);
+    EXPECT_EQ(setup.GetAudioPort(true), probe.lastPort);
+    EXPECT_EQ(setup.GetVideoPort(false), 17020);
+}
+
+TEST(LocalSetup, RepeatedAudioPortStunMovesOnlyTheAudioPort) {
+    ScriptedProbe probe;
+    auto owned = MakeSetup(probe);
+    LocalSetup& setup = *owned;
+    ASSERT_TRUE(setup.InitialSipStun());
+    probe.mapped = kPublicAudio;
+    ASSERT_TRUE(setup.InitialAudioPortStun());
+    ASSERT_EQ(setup.GetAudioPort(false), kPublicAudio.port);
+
+    probe.mapped = kPublicMoved;
+    ASSERT_TRUE(setup.InitialAudioPortStun());
+    EXPECT_EQ(setup.GetAudioPort(false), kPublicMoved.port);
+    EXPECT_EQ(setup.GetAudioPort(true), probe.lastPort);
+    EXPECT_EQ(setup.MappedIp(), kPublic.ip);
+    EXPECT_EQ(setup.MappedSipPort(), kPublic.port);
+}
+
+TEST(LocalSetup, FailedAudioPortStunLeavesTheSipMapping) {
+    ScriptedProbe probe;
+    auto owned = MakeSetup(probe);
+    LocalSetup& setup = *owned;
+    ASSERT_TRUE(setup.InitialSipStun());
+
+    probe.type = kStunTypeBlocked;
+    EXPECT_FALSE(setup.InitialAudioPortStun());
+    // Audio goes back to the configured port, without a mapping.
+    EXPECT_EQ(setup.GetAudioPort(true), 17010);
+    EXPECT_EQ(setup.GetAudioPort(false), 17010);
+    EXPECT_EQ(setup.MappedAudioPort(), 0);
+    EXPECT_EQ(setup.MappedIp(), kPublic.ip);
+    EXPECT_EQ(setup.MappedSipPort(), kPublic.port);
+
+    // A later success still stores its own port.
+    probe.type = kStunTypeFullCone;
+    probe.mapped = kPublicAudio;
+    ASSERT_TRUE(setup.InitialAudioPortStun());
+    EXPECT_EQ(setup.GetAudioPort(false), kPublicAudio.port);
+    EXPECT_EQ(setup.MappedSipPort(), kPublic.port);
 }
 
 TEST(LocalSetup, VideoAddressIsLocalInNetworkOrder) {
